The rule for what a belt count opens is spelled out separately in several parts of the campaign screen: the medals, the powerup, the starting world, the round markers and the play button. Each uses its own comparison, and one uses a bare 4. Start also builds the cards, medals and best-round text inline, so its order of steps is hard to follow. Please put the belt rules in one place that these parts share, and make Start read as a short sequence. The screen must look and behave exactly as it does today for every belt count.

The campaign screen depends on one number, m_Belts, and the code interprets that number five times. The medal loop tests static_cast<int>(i) < m_Belts, the powerup tests m_Belts == kWorlds, and the starting world takes a minimum over m_Belts, 4 and cards - 1. SetRoundCounter computes locked as m_Belts < chosen, and EnablePlayButton computes open as m_Belts >= chosen. All five are correct today, but nothing connects them except a reader who checks each one.

The comparisons are easy to confuse because they answer two different questions. A world is open when its index is at most the belt count, while a belt is won only when its slot index is below the count. With 2 belts, worlds 0, 1 and 2 are open, but only medal slots 0 and 1 are filled. Someone who changes how worlds open has to find each expression, decide which question it answers, and then change the right ones in step.

The same spread makes Start harder to read than its job requires. Its numbered steps suggest a sequence, but the steps for cards, medals and the best round are written out in full between the short ones. The important fact, that the belt count feeds the steps after it, is buried under loops and sprite names.

I want a small value type, BeltRules, that wraps a belt count and answers the questions by name: IsOpen for a world, IsWon for a medal slot, IsComplete for the full set, and FurthestOpen for the starting world. Keeping the two similar comparisons next to each other, each with its example, is most of the benefit. A future change to the opening rule then has one obvious place to go.

I considered storing a BeltRules object in the manager instead of m_Belts. That would alter the class declaration, and m_Belts is a public member that other code may read or set directly. Building the value from m_Belts at the point of use avoids a second copy that could go stale. It holds a single int, so constructing it on every slider change costs practically nothing.

For the same reason, the larger steps of Start become file-local functions and not private methods. The members they need are public: the card list, m_IDs, the textures, the background material and the medal images. SetUpCards takes the manager because it fills m_IDs and touches several of those members. ShowMedals and BestRoundText take just what they use, which makes their dependencies plain from the signatures.

There is also a small redundancy in the world numbering. The card loop stores idx % kWorlds in m_IDs, and the medal loop reads m_IDs when the slot has a card and otherwise computes i % kWorlds itself. Both branches give the same value for the same position, so the choice between them has no effect. A single WorldOf function can serve both loops. m_IDs still has to be filled for every card, because it is public and something else may read it.

Take 3 belts and seven cards. At present the starting world is the minimum of 3, 4 and 6, which is 3. FurthestOpen takes the minimum of belts, kWorlds - 1 and cards - 1, the same three numbers, and also returns 3. Medal slots 0 to 2 receive belt_medal_0 to belt_medal_2 at full alpha, and later slots receive belt_medal_empty at alpha 0.2. Cards 5 and 6 stand for worlds 0 and 1 both before and after, and their textures still go into slots _BG05 and _BG06, provided m_BGTextures holds those worlds.

Now take 2 belts and a chosen world of 3. SetRoundCounter currently evaluates 2 < 3 and treats the world as locked, and EnablePlayButton evaluates 2 >= 3 and disables the buttons. IsOpen(3) evaluates 3 <= 2, which is false, so locked is true and open is false. For chosen world 2, both forms say open. The world slider passes the same current world to both methods on a change, so it matters that both take their answer from one function.

The extremes need the same care. With 5 belts, the set is complete, the powerup receives m_PlayerID, and the starting world stops at 4 because kWorlds - 1 is 4. With fewer belts, the powerup receives -1. With an empty card list, cards - 1 is -1 and the outer max returns 0, so the slider still gets a valid world. Negative world arguments count as open under the present comparison and still do under IsOpen. Changing that would be a separate decision.

The order of effects in Start must not move. The cards are initialised before the background colour is set, the medals follow, then the powerup, then the slider. I keep that order inside and between the new functions. I construct the rules once in Start, before the first step that uses them, and no step after that point has a reason to change m_Belts. The slider may call back into the manager while it initialises, and the two public methods then build their own rules from the same m_Belts.

The best-round text moves into its own function without a change of meaning. The caption still falls back to "BEST ROUND: " when no language manager is alive, and the number still comes from COLOR_HIGHSCORE for the current character. Start still does this work only when m_MaxRounds exists. The cards are one deliberate exception to the shared rules: CampaignElement::Initialize takes the plain belt count, and how a card interprets it is its own code. I leave that call as it is and say so in the opening comment.

Comments need attention too. The explanations of the 3-belt and no-card examples belong beside FurthestOpen, and the 2-belt example belongs beside IsOpen. The comment above EnablePlayButton should then say only what that method guarantees, namely that the buttons and the pulse use one answer. Leaving the full rule there as well would recreate in prose the duplication I am taking out of the code.

Existing tests already check PlayEnabled and PlayPulsing, and they should pass unchanged. For extra protection I would run the screen with belt counts from 0 to 5 and check the number of filled medals, the world the slider starts on, and the play button for each of the five worlds. The boundary cases matter most: world equal to the belt count is open, while the medal slot with that same index is still empty. A case with seven cards would also pin the wrapped world ids and the texture slots after the fifth card.

@@ -2,7 +2,8 @@
  * Builds the campaign screen once in Start, then answers the slider, buttons and panels through
  * small public methods. Start reads the character first, because belts, rounds and best score are
  * all stored per character, and the belt count then decides which cards, medals and powerup are
- * open. SetRoundCounter and EnablePlayButton apply the same belt count to a chosen world.
+ * open. BeltRules says what a belt count opens: Start, SetRoundCounter and EnablePlayButton all ask
+ * it, while each card is handed the plain count.
  * m_InputAllowed is the shared lock: leaving the screen or opening the leaderboard clears it, and
  * AllowInput or HideLeaderboard sets it again.
  */
@@ -39,6 +40,28 @@
 // Each kind is its own bit, so m_Warned can remember them independently.
 enum WarnKind : unsigned { kWarnPlayer = 1, kWarnBelts = 2, kWarnRounds = 4 };
 
+// What a belt count opens. World and slot indices start at 0 while belts is a quantity, so "open"
+// and "won" differ by one; both comparisons are kept side by side here.
+struct BeltRules {
+    int belts = 0;
+
+    // The world after the last belt is open as well: 2 belts open worlds 0, 1 and 2.
+    bool IsOpen(int world) const { return world <= belts; }
+    // 2 belts fill medal slots 0 and 1; slot 2 is still to be won.
+    bool IsWon(int slot) const { return slot < belts; }
+    // Every world's belt is won, which is what the powerup asks for.
+    bool IsComplete() const { return belts == CampaignManager::kWorlds; }
+    // The furthest open world that has a card. With 3 belts and 7 cards this is 3; with 5 belts it
+    // stops at 4, the last world. Without cards, cards - 1 is -1 and the outer max brings it back
+    // to 0.
+    int FurthestOpen(int cards) const {
+        return std::max(0, std::min({belts, CampaignManager::kWorlds - 1, cards - 1}));
+    }
+};
+
+// The world a card or medal slot stands for. Worlds repeat after five, so position 5 is world 0.
+int WorldOf(size_t position) { return static_cast<int>(position) % CampaignManager::kWorlds; }
+
 AudioManager* Audio() { return AudioManager::TryInstance(); }
 
 const engine::Sprite* SpriteNamed(std::string_view name) {
@@ -57,6 +80,41 @@
     if (!parent) return;
     for (engine::Transform* child : parent->transform()->children())
         if (auto* image = child->gameObject()->GetComponent<engine::ui::Image>()) out.push_back(image);
+}
+
+// Gives each card its world and puts that world's texture into the card's own background slot:
+// card 5 gets world 0 and its texture goes into "_BG05". The background starts on the first slot.
+void SetUpCards(CampaignManager& map) {
+    const std::vector<CampaignElement*>& cards = map.m_CampaignElements;
+    map.m_IDs.assign(cards.size(), 0);
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const int world = WorldOf(i);
+        map.m_IDs[i] = world;
+        if (cards[i]) cards[i]->Initialize(world, static_cast<int>(i), map.m_Belts);
+        if (map.m_BackgroundMaterial && static_cast<size_t>(world) < map.m_BGTextures.size())
+            map.m_BackgroundMaterial->SetTexture("_BG0" + std::to_string(i),
+                                                 map.m_BGTextures[static_cast<size_t>(world)]);
+    }
+    if (map.m_BackgroundMaterial) map.m_BackgroundMaterial->SetColor("_Color", engine::Color(1, 0, 0, 0));
+}
+
+// A won belt shows the medal of its world; the others show the empty medal, faded.
+void ShowMedals(const std::vector<engine::ui::Image*>& slots, BeltRules rules) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        engine::ui::Image* slot = slots[i];
+        if (!slot) continue;
+        const bool won = rules.IsWon(static_cast<int>(i));
+        slot->sprite = SpriteNamed(won ? "belt_medal_" + std::to_string(WorldOf(i)) : std::string("belt_medal_empty"));
+        slot->color = engine::Color(1, 1, 1, won ? 1.0f : 0.2f);
+    }
+}
+
+// Caption and number of the best round the character ever reached.
+std::string BestRoundText(int playerID) {
+    // The English caption is used only when no language manager is alive.
+    std::string caption = "BEST ROUND: ";
+    if (LanguageManager::IsAlive()) caption = LanguageManager::Instance()->GetText("MaxRound", 0, true);
+    return caption + std::to_string(SaveHelper::GetInt(SaveHelper::SaveKeys::COLOR_HIGHSCORE, playerID));
 }
 
 }  // namespace
@@ -104,49 +162,24 @@
     m_Belts = Checked(SaveHelper::GetInt(SaveHelper::SaveKeys::CAMPAIGN_PROGRESS, m_PlayerID), 0, kWorlds,
                       kWarnBelts, "belts");
 
+    const BeltRules rules{m_Belts};
+
     // 3-4. Cards and the background textures they stand for; the first world's background.
-    m_IDs.assign(m_CampaignElements.size(), 0);
-    for (size_t i = 0; i < m_CampaignElements.size(); ++i) {
-        const int idx = static_cast<int>(i);
-        // Worlds repeat after five cards, so card 5 gets world 0 and its texture goes into slot
-        // "_BG05".
-        m_IDs[i] = idx % kWorlds;
-        if (m_CampaignElements[i]) m_CampaignElements[i]->Initialize(m_IDs[i], idx, m_Belts);
-        if (m_BackgroundMaterial && static_cast<size_t>(m_IDs[i]) < m_BGTextures.size())
-            m_BackgroundMaterial->SetTexture("_BG0" + std::to_string(i), m_BGTextures[static_cast<size_t>(m_IDs[i])]);
-    }
-    if (m_BackgroundMaterial) m_BackgroundMaterial->SetColor("_Color", engine::Color(1, 0, 0, 0));
+    SetUpCards(*this);
 
     // 5. Belt medals.
-    for (size_t i = 0; i < m_PlayerBelts.size(); ++i) {
-        engine::ui::Image* slot = m_PlayerBelts[i];
-        if (!slot) continue;
-        const bool won = static_cast<int>(i) < m_Belts;
-        // Medals use the world ids computed for the cards; a slot beyond the last card works out
-        // its own with the same modulo.
-        const int id = i < m_IDs.size() ? m_IDs[i] : static_cast<int>(i) % kWorlds;
-        slot->sprite = SpriteNamed(won ? "belt_medal_" + std::to_string(id) : std::string("belt_medal_empty"));
-        slot->color = engine::Color(1, 1, 1, won ? 1.0f : 0.2f);
-    }
+    ShowMedals(m_PlayerBelts, rules);
 
     // 6. The world powerup.
-    if (m_Powerup) m_Powerup->Initialize(m_Belts == kWorlds ? m_PlayerID : -1);
+    if (m_Powerup) m_Powerup->Initialize(rules.IsComplete() ? m_PlayerID : -1);
 
     // 7-8. The furthest open world; the slider starts there.
-    const int cards = static_cast<int>(m_CampaignElements.size());
-    // With 3 belts and 7 cards this is 3; with 5 belts it stops at 4, the last world. Without
-    // cards, cards - 1 is -1 and the outer max brings it back to 0.
-    const int last = std::max(0, std::min({m_Belts, 4, cards - 1}));
+    const int last = rules.FurthestOpen(static_cast<int>(m_CampaignElements.size()));
     if (m_Slider) m_Slider->Initialize(last);
     else if (selector) selector->m_CampaignID = last;
 
     // 9. The best round ever reached.
-    if (m_MaxRounds) {
-        // The English caption is used only when no language manager is alive.
-        std::string caption = "BEST ROUND: ";
-        if (LanguageManager::IsAlive()) caption = LanguageManager::Instance()->GetText("MaxRound", 0, true);
-        m_MaxRounds->text = caption + std::to_string(SaveHelper::GetInt(SaveHelper::SaveKeys::COLOR_HIGHSCORE, m_PlayerID));
-    }
+    if (m_MaxRounds) m_MaxRounds->text = BestRoundText(m_PlayerID);
 
     // 10. Pop-ups and panels hidden.
     if (StoreManager* store = StoreManager::Instance()) store->ShowStore(false);
@@ -178,7 +211,7 @@
                                  "round progress");
     // Goes by the longer list so that no leftover marker or mask keeps its old state.
     const size_t count = std::max(m_LevelMarkers.size(), m_SpriteMasks.size());
-    const bool locked = m_Belts < chosen;
+    const bool locked = !BeltRules{m_Belts}.IsOpen(chosen);
     for (size_t i = 0; i < count; ++i) {
         const int idx = static_cast<int>(i);
         // With 3 rounds done only index 3 is lit. With 10, index 9 is lit as well, because ten
@@ -189,10 +222,10 @@
 
 void CampaignManager::SetRoundCounter() { SetRoundCounter(0); }
 
-// A world is open when its index is not above the belt count: 2 belts open worlds 0, 1 and 2. The
-// pulse follows the same test, so it never invites a press on a locked world.
+// Both buttons and the pulse take one answer from BeltRules, so the pulse never invites a press on
+// a locked world.
 void CampaignManager::EnablePlayButton(int chosen) {
-    const bool open = m_Belts >= chosen;
+    const bool open = BeltRules{m_Belts}.IsOpen(chosen);
     if (m_PlayButton) m_PlayButton->interactable = open;
     if (m_PlayButton_OnStage) m_PlayButton_OnStage->interactable = open;
     if (m_PlayButtonScaler) m_PlayButtonScaler->SetPulsing(open);
